The tests of the grade page's controller check the brief as C++ figure structs, but the page itself is given `brief()` and `gradeCards()` as lists of maps, and the contents of those maps go unchecked. A misspelled key, a swapped value or a brief that ignores custom mode would leave the page wrong while the tests pass. Please cover what the page receives: the brief's maps for a year and in custom mode, including after custom mode is switched off, and which grades the cards show for the chosen semester, with the five-point figure where a semester holds one grade.

The brief exists in two forms. `gradeBrief()` and `customGpaBrief()` return `GradeBriefFigure` structs with `caption`, `value` and `extra`, while `brief()` returns the figures of the current mode as maps with keys of the same names, and that is the form QML can call. The assertions at the end of the year test and in the custom mode test index into the structs, for example `brief[4].value` and `brief[3].caption`. They say nothing about the conversion to maps or about which of the two briefs `brief()` chooses.

A mistake in that conversion is easy to miss. A wrong key in a `QVariantMap` is no compile error: the lookup gives an invalid `QVariant`, and the page would probably just show an empty caption or figure. The cards have the same weakness, because `gradeCards()` also returns maps, with the keys `id`, `name`, `line`, `score` and `fivePoint`. As far as I know, the other tests count cards rather than read them, so the contents need a check of their own.

For the brief I prefer to compare the maps with the structs instead of writing the expected texts a second time. The struct assertions already pin the captions and numbers, so a second table of literals would only have to be maintained in parallel. A helper in the fixture, `expectBriefMaps`, takes the maps and the figures, asserts that both lists have the same size, and then compares the three fields at each index. The size assertion has to stop the helper, because the loop would otherwise index past the end of a shorter figure list. Each comparison streams the index, so a failure names the card concerned.

The year test shows what this adds. There `brief[3].value` is "30.0" and `brief[4].value` is "3.00". If `brief()` swapped these two values, the present assertions would still pass, since they read only the structs. With the helper, index 3 expects "30.0", gets "3.00" and fails. The `extra` field is compared through `toString()`, so a map that leaves the key out and a map that holds an empty text both match an empty `extra`. That is right, because the struct defines empty as none.

The choice of mode needs a check in both directions. In custom mode the caption at index 3 is "已选百分制", whereas the year's brief has "学年主修学分" there. A `brief()` that always returned the year's figures would pass today and fail at that index once its maps are compared with `customGpaBrief()`. I make this comparison while grades are ticked and again after `clearSelection()`, when the ticked figures are zeros. Then I call `setCustomMode(false)` and compare with `gradeBrief()`, which catches a brief that stays in custom mode.

For the cards I add a separate test that selects each listed semester in turn and compares the card ids with `env.gradeIds(i)`. The semester without grades is the oldest in the fixture, so the controller's indexes and the record's indexes agree for the listed semesters. I sort both id lists before comparing them, because the controller's interface promises the grades of the semester but does not state their order. The test should pin which grades appear, not an order that nobody has specified.

Ids alone would not notice a wrong figure on a card, so the same test also reads `fivePoint` where a semester holds exactly one grade. In the fixture these are indexes 1, 2 and 3, with 3.0, 4.0 and 3.6. With index 2 selected there must be one card and its `fivePoint` must be 4.0; a card built from another semester's grade would give a different number. I leave `line` and `score` alone, because their exact form is not settled by anything I can rely on here.

Nothing in the controller changes, and the existing assertions stay as they are. The helper fits in the fixture next to `warnings()`, since only the fixture's tests use it, and it can be static because it needs neither the environment nor a controller. The map and list types already come with the controller's header, so no new include is needed.

@@ -31,6 +31,17 @@
         auto c = std::make_unique<GradeDetailController>();
         c->init();
         return c;
+    }
+    // The maps the page draws hold the same figures as the structs, in the same order.
+    static void expectBriefMaps(const QVariantList& maps, const QList<GradeBriefFigure>& figures)
+    {
+        ASSERT_EQ(maps.size(), figures.size());
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            const QVariantMap map = maps.at(i).toMap();
+            EXPECT_EQ(map.value(QStringLiteral("caption")).toString(), figures.at(i).caption) << i;
+            EXPECT_EQ(map.value(QStringLiteral("value")).toString(), figures.at(i).value) << i;
+            EXPECT_EQ(map.value(QStringLiteral("extra")).toString(), figures.at(i).extra) << i;
+        }
     }
     int warnings() const
     {
@@ -112,6 +123,7 @@
     EXPECT_EQ(brief[3].value, QStringLiteral("30.0"));
     EXPECT_EQ(brief[4].value, QStringLiteral("3.00"));
     EXPECT_EQ(brief[5].caption, QStringLiteral("学年主修四分制"));
+    expectBriefMaps(c->brief(), brief);
 }
 
 TEST_F(GradeDetailTest, NoCreditsInTheYearGivesZeros)
@@ -184,12 +196,46 @@
     EXPECT_EQ(brief[0].value, QString::number(selected.item2, 'f', 1));
     EXPECT_EQ(brief[3].caption, QStringLiteral("已选百分制"));
     EXPECT_EQ(brief[4].caption, QStringLiteral("未选五分制"));
+    expectBriefMaps(c->brief(), brief);
     // Ticked and unticked together cover every grade of the listed semesters.
     EXPECT_NEAR(selected.item2 + c->customUnselectedStats().item2, 20 + 30 + 10 + 2, 1e-9);
     // Nothing ticked: the ticked figures are zeros.
     c->clearSelection();
     EXPECT_EQ(c->customGpaBrief()[1].value, QStringLiteral("0.00"));
     EXPECT_EQ(c->customGpaBrief()[0].value, QStringLiteral("0.0"));
+    expectBriefMaps(c->brief(), c->customGpaBrief());
+    // Custom mode off: the page is given the year's figures again.
+    c->setCustomMode(false);
+    expectBriefMaps(c->brief(), c->gradeBrief());
+}
+
+// The cards are the grades of the chosen semester, whichever is chosen.
+TEST_F(GradeDetailTest, CardsOfTheChosenSemester)
+{
+    auto c = open();
+    for (int i = 0; i < c->semesterCount(); ++i) {
+        c->selectSemester(i);
+        const QVariantList cards = c->gradeCards();
+        QStringList shown;
+        for (const QVariant& card : cards) {
+            shown.append(card.toMap().value(QStringLiteral("id")).toString());
+        }
+        QStringList ids = env.gradeIds(i);
+        shown.sort();
+        ids.sort();
+        EXPECT_EQ(shown, ids) << i;
+    }
+    // The semesters that hold one grade: its five-point figure.
+    const struct {
+        int index;
+        double fivePoint;
+    } rows[] = {{1, 3.0}, {2, 4.0}, {3, 3.6}};
+    for (const auto& r : rows) {
+        c->selectSemester(r.index);
+        const QVariantList cards = c->gradeCards();
+        ASSERT_EQ(cards.size(), 1) << r.index;
+        EXPECT_NEAR(cards.at(0).toMap().value(QStringLiteral("fivePoint")).toDouble(), r.fivePoint, 1e-9) << r.index;
+    }
 }
 
 // Every way to tick reaches the box; a reopened gateway (a restart) and a new page read it back,
